File dialog filters go wrong when a description lists several patterns. A lone description such as "Data (*.csv;*.txt)" reaches Qt with the semicolon still inside a pattern, so neither file type is matched. In a description/pattern pair, the same description shows its patterns twice, because its brackets are recognised only when written exactly as the code joins them.

Patterns listed with semicolons, blanks, or commas before a blank should be understood alike. A description that already names its pair's patterns, whatever their order or letter case, should show one list. Brackets inside a pattern should stay with it. Ordinary single-pattern filters must keep their results.

The filter a dialog gets is one string in the notation "Description|pattern|Description|pattern", and `nameFilters` turns it into Qt name filters. Qt wants the patterns of one filter in brackets after the description, separated by blanks. The pattern part of a pair uses semicolons instead, so somewhere the separators have to be converted. At present that conversion happens in one branch of `nameFilters` only, and this is where the trouble starts.

In the pair branch, `given` is built by splitting the pattern part on `;` and joining it again with blanks, and `caseBlindPatterns` then adds the other spellings. In the branch for an odd last part, the text between the brackets goes straight to `caseBlindPatterns`, which splits on blanks and on nothing else. A description that stands alone is therefore read correctly only if its author already wrote the patterns the way Qt does.

Take the filter "Data (*.csv;*.txt)". It has no bar, so it is one part and takes the lone branch. `caseBlindPatterns` gets "*.csv;*.txt", sees one pattern, finds the lower-case spelling already listed and adds the upper-case one. The result is "Data (*.csv;*.txt *.CSV;*.TXT)". Qt separates on blanks, so it gets two patterns, each with a semicolon in the middle, and a file called "rooms.csv" matches neither. The user probably sees an empty folder.

The pair branch has a milder fault from the same cause. For "Data (*.csv;*.txt)|*.csv;*.txt" the patterns come out right, but `shown` is "(*.csv *.txt)" with a blank, while the description ends with "(*.csv;*.txt)". The `endsWith` test fails, the brackets stay, and the result is "Data (*.csv;*.txt) (*.csv *.CSV *.txt *.TXT)". The comment there promises that a description showing its own patterns shows them all, in one list, and for this very natural spelling it does not hold.

The exact text comparison also fails for less obvious reasons. A pattern part written "*.csv; *.txt" is joined with two blanks, so even a neatly written description no longer equals it. A description with "(*.TXT)" over the pattern "*.txt" differs only in letter case, which is pointless to distinguish when the resulting filter lists both cases anyway. The order of the patterns makes a difference too, although it changes nothing about which files match.

The smallest repair would be to replace `;` with a blank in the lone branch and to compare against a second, semicolon-joined `shown`. I don't want that, because it leaves two places that each know part of the notation, and the next spelling, such as "(*.csv, *.txt)", would need a third variant. What is really missing is one reading of a pattern list, used wherever a list is read. So I add `patternList` and let `caseBlindPatterns` use it. The pair branch can then hand over the raw pattern part without converting it first.

Commas need some care. People write "*.csv, *.txt" in a description, and today that gives a pattern "*.csv," with the comma attached. But a comma is also legal inside a file name, and "*,v" is a perfectly good pattern that works now. `patternList` therefore splits on semicolons and blanks only, and then drops commas from the end of each piece. "*,v" survives unchanged, while "*.csv, *.txt" becomes two clean patterns. A comma standing between two blanks leaves an empty piece, which is skipped.

For the comparison I take the description apart instead of building a string it might end with. `splitDescription` returns the title and the text inside the final brackets, or nothing when the description does not end with a bracket pair. `samePatterns` then lowers both lists, removes repeats, sorts them and compares. If they agree, the title replaces the description and the complete list follows it once. If they do not, the description stays as it is, because brackets naming something else, or only some of the patterns, are information the caller chose to show.

Both branches need that splitting, and the lone one already does its own with `lastIndexOf`. Sharing the helper is what keeps them from drifting apart again, but `lastIndexOf` is not quite enough for the pair branch. With a pattern such as "plan(1).*", the present `endsWith` test recognises "(plan(1).*)" correctly, while the last opening bracket is the one before the 1. So the helper walks back from the end and counts depth until it reaches the bracket that opens the final pair.

That walk gives the same answer as `lastIndexOf` for descriptions without nested brackets: "Text (v2) (*.txt)" still keeps "(v2)" in its title. For a lone description with nested brackets the result changes, since today it is cut in the middle of the pattern. I only claim that the pattern text stays whole in our string; how Qt itself treats brackets inside a pattern is a separate matter and would have to be checked.

With the new code, the lone "Data (*.csv;*.txt)" is split into the title "Data" and two patterns, and gives "Data (*.csv *.CSV *.txt *.TXT)". The pair "Data (*.csv;*.txt)|*.csv;*.txt" gives exactly the same string, because the lists agree and the title alone is used. The simple case "A (*.x)|*.x" gives "A (*.x *.X)" before and after, and "B|*.*" stays "B (*.*)", as upper and lower case add nothing to it.

The number and order of the filters must not move, because a dialog's `filterIndex` counts from 1 over them. Each pair still appends exactly one filter, and a non-blank last part still appends one. A description without final brackets still goes through as it stands when it is alone. A pair with an empty pattern part also keeps its present result, so "All|" is still "All ()".

`caseBlindPatterns` is declared for other files as well, so its wider reading is noticeable outside `nameFilters`: "*.a;*.b" now yields four spellings where it used to yield two unusable ones, and a comma at the end of a pattern is dropped. A blank-separated list without such commas gives what it gave. The signature stays, and the loop that skips spellings already listed is untouched, so the order remains pattern by pattern, as given, lower, upper.

The GUI test already compares `nameFilters` with an expected list, so new rows fit there. I would pin the two "Data" examples, the comma form "Data (*.csv, *.txt)", a description with the patterns in another order and another case, and "*,v" to show that an inner comma is kept. A row whose brackets name only one of two patterns should show that those brackets stay, and "Text (v2) (*.txt)" is worth keeping beside them to guard the title.

@@ -3,7 +3,8 @@
  * information and language windows, ending the program and the busy pointer. Message box styles
  * are split into button, icon and default-button bit fields by the free functions. Dialog filter
  * strings become Qt name filters that match each pattern as given, in lower case and in upper
- * case. The About, Working and language windows need setState first, and setFocus can only reach
+ * case; the patterns may be listed with semicolons, blanks, or commas before a blank. The About,
+ * Working and language windows need setState first, and setFocus can only reach
  * controls whose binders were added. The modal windows opened here hold a KeepActiveWindow so that
  * the previously active window gets the keyboard back.
  */
@@ -58,6 +59,61 @@
     }
 }
 
+// The single patterns of a list. The pattern part of a filter separates them with semicolons; a
+// description may also write them with blanks or as "*.csv, *.txt". Only a comma at the end of a
+// pattern is a separator: the one in "*,v" belongs to the pattern.
+QStringList patternList(const QString& patterns) {
+    QString blanks = patterns;
+    blanks.replace(u';', u' ');
+    const QStringList pieces = blanks.split(u' ', Qt::SkipEmptyParts);
+    QStringList list;
+    for (QString pattern : pieces) {
+        while (pattern.endsWith(u','))
+            pattern.chop(1);
+        // A comma that stood between two blanks leaves nothing.
+        if (!pattern.isEmpty())
+            list << pattern;
+    }
+    return list;
+}
+
+// Whether two lists name the same patterns. Their separators, order, repeats and letter case do
+// not count, as the name filters match both cases anyway.
+bool samePatterns(const QString& one, const QString& other) {
+    const auto comparable = [](const QString& patterns) {
+        QStringList list = patternList(patterns.toLower());
+        list.removeDuplicates();
+        list.sort();
+        return list;
+    };
+    return comparable(one) == comparable(other);
+}
+
+// A filter description taken apart at the brackets it ends with: "Text (v2) (*.txt)" has the
+// title "Text (v2)" and the patterns "*.txt".
+struct BracketedDescription {
+    QString title;
+    QString patterns;
+};
+
+// Nothing when the description does not end with a pair of brackets.
+std::optional<BracketedDescription> splitDescription(const QString& description) {
+    if (!description.endsWith(u')'))
+        return std::nullopt;
+    // Walks back to the bracket that opens the final pair, so that a pair inside it, as in
+    // "(plan(1).*)", stays part of the patterns.
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        if (description.at(i) == u')') {
+            ++depth;
+        } else if (description.at(i) == u'(' && --depth == 0) {
+            return BracketedDescription{description.left(i).trimmed(),
+                                        description.mid(i + 1, description.size() - i - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the activation back to the window that had it when a modal window
 // opened, as a window manager does when the modal one closes; without one
 // (or on a platform that does not do it) the keyboard would go nowhere.
@@ -139,9 +195,10 @@
 
 QString caseBlindPatterns(const QString& patterns) {
     QStringList all;
-    // Patterns are separated by blanks. Spellings already listed are skipped, so "*.kvx" gives
-    // "*.kvx *.KVX", and "*.*" stays single.
-    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    // The result is separated by blanks, whatever separated the patterns given. Spellings already
+    // listed are skipped, so "*.kvx" gives "*.kvx *.KVX", and "*.*" stays single.
+    const QStringList given = patternList(patterns);
+    for (const QString& pattern : given) {
         for (const QString& spelling : {pattern, pattern.toLower(), pattern.toUpper()}) {
             if (!all.contains(spelling))
                 all << spelling;
@@ -159,26 +216,25 @@
         QString description = parts.at(i).trimmed();
         // Qt separates the patterns of one filter with blanks. File names are
         // case-sensitive here: "HALL.KVX" and "hall.kvx" are both projects.
-        const QString given = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QString given = parts.at(i + 1);
         const QString patterns = caseBlindPatterns(given);
-        // A description that shows its own patterns shows them all.
-        const QString shown = u'(' + given + u')';
-        // "A (*.x)" with the patterns "*.x" loses its "(*.x)", so the case-blind list replaces it
-        // instead of following it.
-        if (description.endsWith(shown))
-            description = description.chopped(shown.size()).trimmed();
+        // A description that shows its own patterns shows them all: "A (*.x;*.y)" with the
+        // patterns "*.x;*.y" loses its brackets, so the case-blind list replaces them instead of
+        // following them. Brackets that name anything else stay in the description.
+        const auto bracketed = splitDescription(description);
+        if (bracketed && samePatterns(bracketed->patterns, given))
+            description = bracketed->title;
         filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
     // An odd number of parts leaves a lone last part, which is used only when it is not blank.
     if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) {
         // A description alone ("Text File (*.txt)"): its patterns are the filter.
         QString alone = parts.last().trimmed();
-        // lastIndexOf takes the final bracket, so "Text (v2) (*.txt)" keeps "(v2)" in its
-        // description.
-        const qsizetype open = alone.lastIndexOf(u'(');
-        if (open >= 0 && alone.endsWith(u')'))
-            alone = alone.left(open).trimmed() + QStringLiteral(" (") +
-                    caseBlindPatterns(alone.mid(open + 1, alone.size() - open - 2)) + u')';
+        // Only the final brackets hold patterns, so "Text (v2) (*.txt)" keeps "(v2)" in its
+        // description. A text without them is passed on as it stands.
+        if (const auto bracketed = splitDescription(alone))
+            alone = bracketed->title + QStringLiteral(" (") +
+                    caseBlindPatterns(bracketed->patterns) + u')';
         filters.append(alone);
     }
     return filters;
